The pipeline tests only ever render a whole frame in one go. A save does not: it prepares the render once and runs it over strips of the frame. No test checks that those strips join up into the same picture, so a vignette, fill light or clarity map placed by the strip instead of the frame would pass unnoticed.

Please cover rendering by parts: each adjustment the tests already exercise, several together, brush strokes that cross a border, single rectangles, and writing into an existing frame. Parts should also meet the present default, vignette and 8-bit accuracy checks.

The Render helper builds a RenderSources, calls StageRenderer::RenderAll and returns the 8-bit result. The vignette table test and the 8-bit against 16-bit test build their own RenderSources, and they also call RenderAll. So each of these checks looks at a frame that was rendered in a single call.

StageRenderer also offers Prepared, which works out the tables, the large-radius maps and the brush masks once, and then runs over several parts of the frame. Its header comment says these parts are the strips of a save. There is also StageRenderer::Render, which takes a single rectangle. The tests I am looking at use neither of them, although the saved file is the output that matters most to a user.

The risk is about position. A vignette weight depends on where a pixel lies in the frame, and the fill gain and clarity base are small maps that are sampled at a frame position. If a part counted from its own top-left corner, a whole-frame render would still be right, because its offset is zero, while every strip but the first would be wrong.

The vignette test gives a concrete example. For column 93 of a frame 700 pixels wide, the axis position is 93.5 / 700 * 2 - 1, about -0.733. If a part 93 pixels wide took that column as its own column 0 and its own width as the frame, it would get 0.5 / 93 * 2 - 1, about -0.989, which is nearly the edge. The present test cannot tell the two apart, because it only renders from column 0 across all 700 columns. With parts of 93 by 71 pixels, the same formula is applied to pixels that come from a part with a non-zero origin.

I split the helper rather than add a second one that repeats its setup. Sources builds the RenderSources, RenderWhole renders it at a chosen depth, and Render keeps its signature, so the tests that call it do not change. RenderParts prepares once, runs over rectangles clipped to the frame, checks the size and type of each result, and copies it into a frame. Because it takes a part size, the same function makes full-width strips and rectangles that cut rows.

The tolerance needs care. I do not want to demand bit equality at 16 bits, because a row cut at another column probably goes through a different mix of vector blocks and leftover pixels, and the last bits of a float may differ. PartSlack therefore allows 64 of 65535, about a quarter of an 8-bit level, since one such level is 257. A map sampled at the wrong place should produce differences far above that. At 8 bits the ordered dither already moves a pixel by a level, so 1 is the tightest bound I can justify.

The default case can be stricter. Without adjustments every 8-bit code must come back exactly, and the present test already requires a worst difference of 0 for the whole frame. I compare two partitions of the 256 by 64 frame with that result and expect a difference of exactly 0. Parts of 37 by 11 leave a last column 34 pixels wide and a last row 9 pixels high, so clipped parts are included.

For single adjustments, a list already exists inside the test that checks greys stay grey. Copying it would let the two lists drift apart, so I move it to the shared helpers as AdjustmentCases and leave its values alone. The grey test then reads the shared list, and the strip test runs the same entries at both depths. Posterize is safe there, because full-width strips keep each row whole and a step should therefore fall at the same pixels.

The picture for these tests matters too. Uniform random noise blurs to an almost flat map, and a flat map looks the same wherever it is sampled. ShadedLinear multiplies the random pixels by a ramp that fades towards the top left, so fill light and clarity have something that varies across the frame. The strip test uses 600 rows and asserts that the map is shorter than the frame, which forces real sampling instead of a one-to-one copy.

A second test combines many adjustments and cuts rows as well. It uses single rows, rectangles of 101 by 77, and columns only 3 pixels wide, with Detailing both negative and positive so that blur and sharpening each take part. I keep Posterize out of that combination on purpose: a rounding difference in the last bit at a posterize step would become a jump of a whole step, and the test would then measure the wrong thing.

Brushes have their own box inside the frame, so they can go wrong separately from the adjustments. I lay a diagonal stroke with radius 24 from row 40.5 to row 160.5 and cut the frame every 37 rows. The stroke crosses several borders, and the last strip, which starts at row 185, lies below it altogether. The test first requires that the stroke changes the picture by more than the tolerance, because otherwise matching parts would prove nothing.

The direct Render call gets three rectangles: a single pixel in the first corner, one in the middle, and one that ends exactly at the last row and column. Another test hands Run a view of an existing 16-bit frame. The kernel's header promises that an output which already has the right size is not reallocated, so the view must still point into the frame afterwards. That test goes from the bottom strip to the top, so it also shows that no strip relies on an earlier one.

The 8-bit accuracy test gains parts 331 pixels wide. A row of 4096 pixels then ends in a part of 124, and every pixel from the parts must stay within one level of the rounded 16-bit value, as the whole frame must today. The comparison is still against the whole 16-bit render, so an error shared by all the parts would show up as well.

Two tests currently use ASSERT_TRUE on RenderAll and stop there if it fails. RenderWhole returns a Mat, so it can only use EXPECT_TRUE, which records the failure but carries on. I add assertions on the size of the returned frames before any pixel is read, so a failed render still ends the test instead of reading an empty picture. None of the existing bounds becomes looser: 0, 4.0 and 1 all stay, and parts now have to meet them too.

@@ -5,6 +5,7 @@
 
 #include "PixelTestSupport.h"
 #include "externals/imaging/core/AutoCorrections.h"
+#include "externals/imaging/core/DabRasterizer.h"
 #include "externals/imaging/core/LuminanceMaps.h"
 #include "externals/imaging/core/ParameterTable.h"
 #include "externals/imaging/core/StageRenderer.h"
@@ -15,14 +16,49 @@
 
 namespace {
 
-cv::Mat Render(const cv::Mat& linear, const AdjustmentValues& values) {
+RenderSources Sources(const cv::Mat& linear, const AdjustmentValues& values) {
   RenderSources s;
   s.stage = std::make_shared<StageImage>(linear, 1.0);
   cv::resize(linear, s.analysis, LuminanceMaps::MapSize(linear.size()), 0, 0, cv::INTER_AREA);
   s.values = values;
+  return s;
+}
+
+cv::Mat RenderWhole(const RenderSources& s, OutputDepth depth) {
   cv::Mat out;
-  EXPECT_TRUE(StageRenderer::RenderAll(s, OutputDepth::Bgra8, out));
+  EXPECT_TRUE(StageRenderer::RenderAll(s, depth, out));
   return out;
+}
+
+cv::Mat Render(const cv::Mat& linear, const AdjustmentValues& values) {
+  return RenderWhole(Sources(linear, values), OutputDepth::Bgra8);
+}
+
+// The frame put together from parts of at most `part` pixels, all run from one preparation as a save runs its strips.
+cv::Mat RenderParts(const RenderSources& s, OutputDepth depth, cv::Size part) {
+  const cv::Rect frame(cv::Point(0, 0), s.stage->Size());
+  cv::Mat joined(frame.size(), depth == OutputDepth::Bgra8 ? CV_8UC4 : CV_16UC4, cv::Scalar::all(0));
+  StageRenderer::Prepared prepared;
+  EXPECT_TRUE(prepared.Prepare(s));
+  for (int y = 0; y < frame.height; y += part.height)
+    for (int x = 0; x < frame.width; x += part.width) {
+      const cv::Rect roi = cv::Rect(cv::Point(x, y), part) & frame;
+      cv::Mat out;
+      EXPECT_TRUE(prepared.Run(roi, depth, out)) << roi;
+      EXPECT_EQ(out.size(), roi.size()) << roi;
+      EXPECT_EQ(out.type(), joined.type()) << roi;
+      out.copyTo(joined(roi));
+    }
+  return joined;
+}
+
+// How far a pixel of a part may lie from the same pixel of the whole frame: the level that dither may move at 8 bits,
+// a quarter of such a level (for the rounding of floats) at 16.
+double PartSlack(OutputDepth depth) { return depth == OutputDepth::Bgra8 ? 1.0 : 64.0; }
+
+void ExpectPartsMatchWhole(const RenderSources& s, cv::Size part) {
+  for (OutputDepth depth : {OutputDepth::Rgba16, OutputDepth::Bgra8})
+    EXPECT_LE(cv::norm(RenderParts(s, depth, part), RenderWhole(s, depth), cv::NORM_INF), PartSlack(depth)) << part;
 }
 
 AdjustmentValues With(std::initializer_list<std::pair<int, int>> values) {
@@ -37,6 +73,36 @@
   cv::RNG rng(seed);
   rng.fill(codes, cv::RNG::UNIFORM, 0, top);
   return LinearFromCodes(codes);
+}
+
+// Random pixels under a light that fades towards the top left, so that the large-radius maps differ from place to
+// place.
+cv::Mat ShadedLinear(int rows, int cols, int seed) {
+  cv::Mat linear = RandomLinear(rows, cols, seed);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) linear.at<cv::Vec3f>(y, x) *= float(x + y + 1) / float(cols + rows);
+  return linear;
+}
+
+// Background values that each do something alone, and whether they leave greys grey.
+struct AdjustmentCase {
+  int id;
+  int value;
+  bool keepsGrey;
+};
+constexpr AdjustmentCase AdjustmentCases[] = {
+    {ParamId::Brightness, 120, true},  {ParamId::Contrast, 40, true},        {ParamId::Red, 60, false},
+    {ParamId::Hue, 90, true},          {ParamId::Saturation, 80, true},      {ParamId::Posterize, 90, true},
+    {ParamId::Temperature, 60, false}, {ParamId::Black, 200, true},          {ParamId::FillLight, 200, true},
+    {ParamId::Recovery, 255, true},    {ParamId::Exposure, 100, true},       {ParamId::Detailing, -80, true},
+    {ParamId::Detailing, 80, true},    {ParamId::VignetteAmount, -80, true}, {ParamId::Tint, 70, false},
+    {ParamId::Clarity, 90, true},      {ParamId::Vibrance, 90, true}};
+
+// Many adjustments together. Posterize is left out: at its steps the last bit of a float decides a whole step.
+AdjustmentValues ManyAdjustments(int detailing) {
+  return With({{ParamId::Temperature, 20}, {ParamId::Exposure, 30}, {ParamId::Brightness, 30}, {ParamId::Contrast, 15},
+               {ParamId::Black, 20}, {ParamId::FillLight, 60}, {ParamId::Recovery, 80}, {ParamId::Clarity, 35},
+               {ParamId::Detailing, detailing}, {ParamId::Saturation, 20}, {ParamId::VignetteAmount, -30}});
 }
 
 double MeanLuminance(const cv::Mat& bgra) {
@@ -61,6 +127,10 @@
       ASSERT_EQ(o[3], 255);
     }
   EXPECT_EQ(worst, 0);
+  // Rendered in parts the frame has the same codes: strips as a save makes them, and parts that cut the rows.
+  const RenderSources s = Sources(LinearFromCodes(codes), {});
+  for (const cv::Size part : {cv::Size(256, 9), cv::Size(37, 11)})
+    EXPECT_EQ(cv::norm(RenderParts(s, OutputDepth::Bgra8, part), out, cv::NORM_INF), 0.0) << part;
 }
 
 TEST(Pipeline, ExposureBrightensMonotonically) {
@@ -83,17 +153,7 @@
                                          : cv::Vec3b(uchar(2 * x), uchar(100), uchar(255 - 2 * x));
   const cv::Mat linear = LinearFromCodes(codes);
   const cv::Mat plain = Render(linear, {});
-  const struct {
-    int id;
-    int value;
-    bool keepsGrey;
-  } cases[] = {{ParamId::Brightness, 120, true},  {ParamId::Contrast, 40, true},        {ParamId::Red, 60, false},
-               {ParamId::Hue, 90, true},          {ParamId::Saturation, 80, true},      {ParamId::Posterize, 90, true},
-               {ParamId::Temperature, 60, false}, {ParamId::Black, 200, true},          {ParamId::FillLight, 200, true},
-               {ParamId::Recovery, 255, true},    {ParamId::Exposure, 100, true},       {ParamId::Detailing, -80, true},
-               {ParamId::Detailing, 80, true},    {ParamId::VignetteAmount, -80, true}, {ParamId::Tint, 70, false},
-               {ParamId::Clarity, 90, true},      {ParamId::Vibrance, 90, true}};
-  for (const auto& c : cases) {
+  for (const AdjustmentCase& c : AdjustmentCases) {
     const cv::Mat out = Render(linear, With({{c.id, c.value}}));
     EXPECT_GT(cv::norm(out, plain, cv::NORM_L1), 0.0) << c.id;
     if (!c.keepsGrey) continue;
@@ -167,11 +227,11 @@
   for (const AdjustmentValues& values :
        {With({{ParamId::VignetteAmount, -60}}),
         With({{ParamId::VignetteAmount, 45}, {ParamId::VignetteRoundness, 60}, {ParamId::VignetteFeather, 30}})}) {
-    RenderSources s;
-    s.stage = std::make_shared<StageImage>(Flat(size.width, size.height, grey, grey, grey), 1.0);
-    s.values = values;
-    cv::Mat out;
-    ASSERT_TRUE(StageRenderer::RenderAll(s, OutputDepth::Rgba16, out));
+    const RenderSources s = Sources(Flat(size.width, size.height, grey, grey, grey), values);
+    const cv::Mat whole = RenderWhole(s, OutputDepth::Rgba16);
+    ASSERT_EQ(whole.size(), size);
+    // A part has the vignette of its place in the frame, not one of its own.
+    const cv::Mat parts = RenderParts(s, OutputDepth::Rgba16, {93, 71});
     const AdjustmentPlan plan = AdjustmentPlan::Build(values);
     const auto axis = [&plan](int i, int n) {
       return std::pow(std::abs((i + 0.5) / n * 2.0 - 1.0), plan.vignetteExponent);
@@ -181,10 +241,77 @@
       for (int x = 0; x < size.width; ++x) {
         const float weight = plan.vignetteWeight(float(axis(x, size.width) + axis(y, size.height)));
         const double expected = 65535.0 * vek::LinearToSrgb(grey * (1.0f + plan.vignetteAmount * weight));
-        worst = std::max(worst, std::abs(out.at<cv::Vec4w>(y, x)[1] - expected));
+        for (const cv::Mat* out : {&whole, &parts})
+          worst = std::max(worst, std::abs(out->at<cv::Vec4w>(y, x)[1] - expected));
       }
     EXPECT_LT(worst, 4.0);
   }
+}
+
+TEST(Pipeline, StripsOfOnePreparationGiveTheWholeFrameForEachAdjustmentAlone) {
+  // Longer than the large-radius maps, so that each strip has to sample them at its own place in the frame.
+  const cv::Mat linear = ShadedLinear(600, 321, 21);
+  ASSERT_LT(LuminanceMaps::MapSize(linear.size()).height, linear.rows);
+  for (const AdjustmentCase& c : AdjustmentCases) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.id << " at " << c.value);
+    ExpectPartsMatchWhole(Sources(linear, With({{c.id, c.value}})), {linear.cols, 77});
+  }
+}
+
+TEST(Pipeline, PartsThatCutRowsGiveTheWholeFrameWithManyAdjustmentsTogether) {
+  const cv::Mat linear = ShadedLinear(321, 600, 22);
+  for (int detailing : {-40, 40}) {  // blurred, then sharpened
+    SCOPED_TRACE(::testing::Message() << "detailing " << detailing);
+    const RenderSources s = Sources(linear, ManyAdjustments(detailing));
+    for (const cv::Size part : {cv::Size(600, 1), cv::Size(101, 77), cv::Size(3, 321)}) ExpectPartsMatchWhole(s, part);
+  }
+}
+
+TEST(Pipeline, RenderingARectangleGivesThatPartOfTheWholeFrame) {
+  const RenderSources s = Sources(ShadedLinear(321, 600, 23), ManyAdjustments(40));
+  for (OutputDepth depth : {OutputDepth::Rgba16, OutputDepth::Bgra8}) {
+    const cv::Mat whole = RenderWhole(s, depth);
+    ASSERT_EQ(whole.size(), s.stage->Size());
+    // One pixel in the first corner, a rectangle inside the frame, and one that ends at the last row and column.
+    for (const cv::Rect& roi : {cv::Rect(0, 0, 1, 1), cv::Rect(129, 77, 230, 61), cv::Rect(583, 300, 17, 21)}) {
+      cv::Mat out;
+      ASSERT_TRUE(StageRenderer::Render(s, roi, depth, out)) << roi;
+      ASSERT_EQ(out.size(), roi.size()) << roi;
+      EXPECT_LE(cv::norm(out, whole(roi), cv::NORM_INF), PartSlack(depth)) << roi;
+    }
+  }
+}
+
+TEST(Pipeline, ABrushStrokeAcrossPartBordersLooksAsInTheWholeFrame) {
+  // A diagonal stroke over rows 16 to 184 or so: it crosses the borders of the parts, and the last strip misses it.
+  DabRasterizer::Stroke stroke;
+  stroke.radius = 24.0f;
+  for (int i = 0; i <= 20; ++i) stroke.points.push_back(QPointF(60.5 + 7 * i, 40.5 + 6 * i));
+  BrushLayer layer;
+  layer.strokes.push_back(stroke);
+  layer.levels.brightness = 40;
+  layer.levels.blur = 20;
+  layer.levels.sharpen = 15;
+  RenderSources s = Sources(ShadedLinear(200, 260, 24), With({{ParamId::Exposure, 30}}));
+  const cv::Mat plain = RenderWhole(s, OutputDepth::Rgba16);
+  s.brushes.push_back(layer);
+  const cv::Mat brushed = RenderWhole(s, OutputDepth::Rgba16);
+  EXPECT_GT(cv::norm(brushed, plain, cv::NORM_INF), PartSlack(OutputDepth::Rgba16));
+  for (const cv::Size part : {cv::Size(260, 37), cv::Size(53, 41)}) ExpectPartsMatchWhole(s, part);
+}
+
+TEST(Pipeline, StripsAreWrittenIntoAFrameThatIsAlreadyThere) {
+  const RenderSources s = Sources(ShadedLinear(150, 210, 25), ManyAdjustments(0));
+  StageRenderer::Prepared prepared;
+  ASSERT_TRUE(prepared.Prepare(s));
+  cv::Mat frame(150, 210, CV_16UC4, cv::Scalar::all(0));
+  // From the last strip to the first: none relies on the one above it.
+  for (int y = 120; y >= 0; y -= 30) {
+    cv::Mat strip = frame.rowRange(y, y + 30);
+    ASSERT_TRUE(prepared.Run(cv::Rect(0, y, 210, 30), OutputDepth::Rgba16, strip)) << "row " << y;
+    ASSERT_TRUE(strip.data == frame.ptr(y)) << "row " << y;  // not allocated anew
+  }
+  EXPECT_LE(cv::norm(frame, RenderWhole(s, OutputDepth::Rgba16), cv::NORM_INF), PartSlack(OutputDepth::Rgba16));
 }
 
 TEST(Pipeline, WhiteBalancePresetsAndTheNeutralPointAreConsistent) {
@@ -287,20 +414,23 @@
             {ParamId::VignetteAmount, -30}}),
   };
   for (size_t i = 0; i < std::size(settings); ++i) {
-    RenderSources s;
-    s.stage = std::make_shared<StageImage>(linear, 1.0);
-    cv::resize(linear, s.analysis, LuminanceMaps::MapSize(linear.size()), 0, 0, cv::INTER_AREA);
-    s.values = settings[i];
-    cv::Mat eight, sixteen;
-    ASSERT_TRUE(StageRenderer::RenderAll(s, OutputDepth::Bgra8, eight));
-    ASSERT_TRUE(StageRenderer::RenderAll(s, OutputDepth::Rgba16, sixteen));
+    const RenderSources s = Sources(linear, settings[i]);
+    const cv::Mat eight = RenderWhole(s, OutputDepth::Bgra8);
+    const cv::Mat sixteen = RenderWhole(s, OutputDepth::Rgba16);
+    ASSERT_EQ(eight.size(), linear.size());
+    ASSERT_EQ(sixteen.size(), linear.size());
+    // Parts of an odd width, whose rows end in pixels that do not fill a block.
+    const cv::Mat parts = RenderParts(s, OutputDepth::Bgra8, {331, 4});
     int worst = 0;
     for (int y = 0; y < linear.rows; ++y)
       for (int x = 0; x < width; ++x) {
         const cv::Vec4b e = eight.at<cv::Vec4b>(y, x);
         const cv::Vec4w w = sixteen.at<cv::Vec4w>(y, x);
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst, std::abs(int(e[2 - c]) - int(std::lround(w[c] / 257.0))));
+        const cv::Vec4b p = parts.at<cv::Vec4b>(y, x);
+        for (int c = 0; c < 3; ++c) {
+          const int level = int(std::lround(w[c] / 257.0));
+          worst = std::max({worst, std::abs(int(e[2 - c]) - level), std::abs(int(p[2 - c]) - level)});
+        }
       }
     EXPECT_LE(worst, 1) << "settings " << i;
   }
